Producing the simulator's JSON report first copies every recorded request and every stream, data included, while holding the report's lock. With several firmware images recorded, this needs memory for all of them again and keeps the simulator's threads from recording anything until the copying ends. Writing the report to a file also holds the complete text in memory first. We want report generation to need extra memory for about one recorded entry at a time, to let recording continue in between, and to write the file progressively. The JSON text must stay the same and still describe a single moment.

ToJson starts by declaring its own vectors of requests, streams and sections, and it assigns all three from the members inside one locked block. Only after that block does it build any text. The order is sensible, because no section function runs under the lock, but the price is a second copy of everything recorded so far. TApSimStream carries the transferred bytes in its Data member, so the copy of streams_ is the expensive one.

The copy also decides how long the lock is held. The HTTP side and the stream side record through AddRequest and AddStream, and those calls need the same mutex. While ToJson duplicates every image, a side that has just finished a request has to wait. In a simulator whose job is to behave like a device on the network, I would rather not let reporting delay the threads that do the talking.

WriteFile adds a second cost of its own. It opens the temporary file and then evaluates file << ToJson(address), so the complete text exists as one string before the first byte goes out. Stream data probably matters little here, since the report describes a stream by its size and SHA-256, but request bodies do appear in the text, and nothing requires all of them to be in memory together.

The full copy is there because of how vectors behave. Once the lock is released, another thread can append, the vector can reallocate, and any reference into it becomes invalid. Plain iteration over requests_ or streams_ without the lock is therefore out of the question. An index stays meaningful, however, as long as entries are only appended and never altered or removed. I can read the counts once and then fetch each entry by index under a short lock.

That idea becomes a small class in the unnamed namespace, TReportReader. It keeps references to the mutex and the two large vectors, and its constructor takes the lock once to record both counts and to copy the sections. Request and Stream each return one entry by value through a shared Copy template that locks only for that copy. The sections are copied whole, as they are now, because each is only a name and a function.

Taking both counts and the sections under one lock is what keeps the report consistent. If the stream count were read only after the requests had been written, the JSON could show a stream whose moment lies later than the end of the request list. With the counts fixed together, an entry recorded during the writing is left out of this report, just as it is left out today when it arrives after the copies are taken.

The obvious alternative is to build the text while holding the lock, which would avoid copies altogether. I reject it for two reasons. Turning an entry into JSON takes longer than copying it, so the sides would wait longer than now. A section function is also allowed to call Requests or Streams, and the mutex is not recursive, so such a function would deadlock. Holding entries through shared pointers would make copies cheap, but it would change the private members in the header, and this problem can be solved without touching the class.

The text itself comes from one function, WriteReport, which takes a std::ostream, a reader and the address. ToJson passes a std::ostringstream and returns its contents, and WriteFile passes the open std::ofstream directly. Both go through the same function, so the returned text and the file cannot drift apart. The reader is constructed inside the member functions, which have access to the private members, and therefore no new declaration is needed in the class.

Take two streams of 8 MiB each and no requests. Today ToJson copies 16 MiB while holding the lock and keeps both copies until it returns. With the reader, the first stream is copied, turned into JSON and destroyed at the end of that statement, and the second follows. The data duplicated at any moment is 8 MiB, and the lock is free between the two copies. The price is more locking: three acquisitions for this example instead of one, which is negligible beside copying the images.

The smallest input is an empty report with the address "ap". The present code produces an opening brace, the line with "address": "ap", then "http": [], then "streams": [], then the closing brace and a newline. WriteReport produces the same characters, because both conditional pieces that close the lists keep their literals and only test a count against zero instead of calling empty(). With one request, the list still opens with a newline before the entry and closes on its own indented line.

Changing from string concatenation to stream output can alter text when numbers are inserted, because a stream formats them with its locale and may add grouping characters. WriteReport inserts only strings and literals, and RequestJson and StreamJson still return finished strings, so that risk does not arise. The file is opened in binary mode already, so the newlines pass through unchanged as well.

Error handling in WriteFile keeps its shape. If the temporary file cannot be opened, the insertions have no effect, and the flush check after them still reports "cannot write" with the temporary name. If the disk fills halfway, the stream stays in its failed state and the same check catches it. One detail does differ: a section function that throws can now leave a partly written temporary file instead of an empty one. That file carries the ".tmp" name, so it is not taken for the report itself.

The dependence on append-only lists deserves a written warning, because a later function that cleared or trimmed the lists would make an index invalid without any compiler complaint. I put that note above AddRequest, where someone changing how entries are stored is likely to read it. The explanation about section functions moves to WriteReport, since that is now where they run, and it still says that they may call Requests or Streams.

A test should compare ToJson with the contents of the file from WriteFile for a report holding a few requests, streams and a section, and also check the empty report against the exact text above. A second test can use a section function that calls AddRequest and then Requests: ToJson must return rather than deadlock, the new request must be absent from that JSON, and the next call must include it. That pins both the locking and the single moment without depending on timing. Measuring memory in a unit test would be fragile, so I leave that to reading the code.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "ApSimJson.h"
 #include "Sha256.h"
@@ -26,6 +28,8 @@
     return false;
 }
 
+// Recorded entries are only appended, never changed or removed later: the JSON fixes the counts
+// first and then reads the entries by index, taking the lock anew for each.
 // The lock is released before notifying, so woken waiters need not block on it at once. Request
 // and stream waiters share changed_, and each rechecks its own count.
 void TApSimReport::AddRequest(const TApSimRequest& request) {
@@ -76,6 +80,45 @@
 }
 
 namespace {
+
+using TSections = std::vector<std::pair<std::string, std::function<std::string()>>>;
+
+// The report as its JSON reads it. The two counts and the sections are taken under one lock, so
+// the JSON shows a single moment. Each request or stream is copied only when its turn comes, so
+// one stream's bytes are held at a time and the sides can add entries between two copies.
+class TReportReader {
+public:
+    TReportReader(std::mutex& mutex, const std::vector<TApSimRequest>& requests,
+                  const std::vector<TApSimStream>& streams, const TSections& sections)
+        : mutex_(mutex), requests_(requests), streams_(streams) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requestCount_ = requests_.size();
+        streamCount_ = streams_.size();
+        sections_ = sections;
+    }
+
+    std::size_t RequestCount() const { return requestCount_; }
+    std::size_t StreamCount() const { return streamCount_; }
+    const TSections& Sections() const { return sections_; }
+
+    TApSimRequest Request(std::size_t index) const { return Copy(requests_, index); }
+    TApSimStream Stream(std::size_t index) const { return Copy(streams_, index); }
+
+private:
+    // A copy, not a reference, because an entry added meanwhile may move the others in memory.
+    template <typename T>
+    T Copy(const std::vector<T>& entries, std::size_t index) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries[index];
+    }
+
+    std::mutex& mutex_;
+    const std::vector<TApSimRequest>& requests_;
+    const std::vector<TApSimStream>& streams_;
+    std::size_t requestCount_ = 0;
+    std::size_t streamCount_ = 0;
+    TSections sections_;
+};
 
 std::string RequestJson(const TApSimRequest& request) {
     std::string json =
@@ -104,36 +147,35 @@
     return json + "}";
 }
 
-}  // namespace
-
-// Copies are taken under the lock and the JSON is built after releasing it. A section function may
-// therefore call Requests or Streams without deadlocking on the non-recursive mutex.
-std::string TApSimReport::ToJson(const std::string& address) const {
-    std::vector<TApSimRequest> requests;
-    std::vector<TApSimStream> streams;
-    std::vector<std::pair<std::string, std::function<std::string()>>> sections;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        requests = requests_;
-        streams = streams_;
-        sections = sections_;
-    }
-    std::string json = "{\n  \"address\": " + JsonString(address) + ",\n  \"http\": [";
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        json += (i ? ",\n" : "\n") + RequestJson(requests[i]);
+// Writes the whole report to out, entry by entry. The lock is not held while an entry's JSON is
+// built or a section function runs. A section function may therefore call Requests or Streams
+// without deadlocking on the non-recursive mutex.
+void WriteReport(std::ostream& out, const TReportReader& report, const std::string& address) {
+    out << "{\n  \"address\": " << JsonString(address) << ",\n  \"http\": [";
+    for (std::size_t i = 0; i < report.RequestCount(); ++i) {
+        out << (i ? ",\n" : "\n") << RequestJson(report.Request(i));
     }
     // An empty list closes as "[]" on the same line; a filled one closes on its own indented line.
-    json += requests.empty() ? "],\n  \"streams\": [" : "\n  ],\n  \"streams\": [";
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        json += (i ? ",\n" : "\n") + StreamJson(streams[i]);
-    }
-    json += streams.empty() ? "]" : "\n  ]";
+    out << (report.RequestCount() == 0 ? "],\n  \"streams\": [" : "\n  ],\n  \"streams\": [");
+    for (std::size_t i = 0; i < report.StreamCount(); ++i) {
+        out << (i ? ",\n" : "\n") << StreamJson(report.Stream(i));
+    }
+    out << (report.StreamCount() == 0 ? "]" : "\n  ]");
     // Sections follow in the order they were added. Each function's result is inserted as is, so
     // it has to be a complete JSON value already.
-    for (const auto& section : sections) {
-        json += ",\n  " + JsonString(section.first) + ": " + section.second();
-    }
-    return json + "\n}\n";
+    for (const auto& section : report.Sections()) {
+        out << ",\n  " << JsonString(section.first) << ": " << section.second();
+    }
+    out << "\n}\n";
+}
+
+}  // namespace
+
+// The same text that WriteFile puts into its file, since both come from WriteReport.
+std::string TApSimReport::ToJson(const std::string& address) const {
+    std::ostringstream out;
+    WriteReport(out, TReportReader(mutex_, requests_, streams_, sections_), address);
+    return out.str();
 }
 
 bool TApSimReport::WriteFile(const std::string& path, const std::string& address,
@@ -143,7 +185,8 @@
     std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << ToJson(address);
+        // The entries go straight into the file, so the complete text is never held in memory.
+        WriteReport(file, TReportReader(mutex_, requests_, streams_, sections_), address);
         // If the file failed to open, the flush fails too, so an unwritable folder is reported
         // here.
         if (!file.flush()) {
